The serial fuzz target does avoidable work while it plays the device. Each read builds its bytes in newly allocated buffers. The last request, up to a full flash block, is copied whole just to recognise a repeat. An answer is framed even when the action is to lose it or to fail the read. A fuzzer goes through these steps a great many times, so the waste costs coverage per second. Please make the simulated device cheaper per request and per read. Every existing input must keep its meaning, byte for byte, and no check may become weaker.

The peer in this fuzz target sits between the host code and the simulators, and its work repeats for every request and every read. Three pieces of that work have no effect on what an input tests. readUntil creates and discards vectors, carryOut copies the whole frame into last_, and answer builds a framed reply for actions that never deliver one. Each of them is small, but a fuzzer multiplies them by every exchange of every input.

In readUntil, the local vector line takes over early_ through std::exchange, the answer is appended, and early_ then takes over late_. Each exchange leaves an empty vector without capacity behind, and line is destroyed when the read returns. Any read that delivers bytes therefore allocates, either when the answer is appended or earlier, when the held-over bytes were stored. The storage released by one read is exactly what the next one needs.

I keep the line as a member, line_, and rotate three vectors by swapping. First line_ swaps with early_, so it holds the bytes that come first. Then early_ swaps with late_, so it holds what is due at the following read. At that point late_ holds the old content of line_, so it has to be cleared. If I forgot that clear, bytes already delivered would arrive again, so it is the one step here that matters for correctness. Once the vectors have grown to the usual answer size, a read needs no allocation.

An overlong line shows that the order of bytes stays the same. Take 10 bytes in early_, 60 in answer_ and none in late_. Today line grows to 70 bytes, the last 6 go to the front of early_, and 64 are delivered. With the rotation, line_ grows to the same 70 bytes, early_ is empty after its swap with late_ and receives the same 6 bytes, and 64 are delivered. If late_ had held something, the 6 bytes would still go in front of it, because the insertion at early_.begin() stays.

I leave the delivery loop as it is. It would be tempting to call isWhole only at a byte that can close a SLIP frame, since it is called again for every prefix. But that would build an assumption about the host's decoder into the peer, and a host that wrongly reports a frame complete at some other byte would no longer be caught. Copying the whole line into buffer in advance is no better, because it would write bytes behind the point where the read ends early.

In carryOut, last_ = frame copies every request that reaches a simulator, and a full flash block makes that 4120 plain bytes. SlipReader explicitly allows its frame to be taken away, so last_ can swap buffers with the reader instead. This relies on the frame parameter being the reader's own vector, which should be so but has to be confirmed at the call in write. Afterwards the reader holds an older frame, and that should be no new situation for it: it already has to start afresh over a frame that nobody took.

The request is a set of views into that frame, and it is still used after the store. Swapping two vectors keeps pointers to their elements valid, so the views simply refer to bytes that last_ now owns. The frame parameter, on the other hand, names the older bytes after the swap, so nothing below that point may read it. I state both facts in a comment, because the const reference does not reveal them. Moving the frame out would also avoid the copy, but it would throw away the old buffer of last_ each time and make the reader grow a new one.

With a swap, two buffers have to grow to the size of a block. To avoid paying for that growth twice, the constructor reserves SlipReader::kLongest for both of them. That costs two uninitialised allocations per peer, even for an input that ends after its first request, which I consider acceptable.

In answer, kLoseTheAnswer and kFailToRead go through answerPacket and slipFrame and then ignore the result. They can return before the framing, but the script byte behind cut must still be drawn. Suppose the action is kLoseTheAnswer and the next script byte is 5. Today the answer is framed, cut is placed 5 modulo the frame's length from its start, and nothing is sent. With the new code, drawn is 5 and the function returns without framing anything. In both cases the script has moved on by one byte. Without that draw, every later action in an existing input would shift.

The return comes after carryOut, so the device still does what was asked, and kFailToRead still sets readFails_. No require is touched. The target itself is the test: existing corpus inputs should run to the same end as before. The inputs worth having in that corpus are a lost answer followed by a repeated block, a corrupted block, an answer delivered in two pieces, and a line longer than 64 bytes.

@@ -33,6 +33,10 @@
     Peer(Script& script, std::uint8_t restOfTime, UartContext& context)
         : script_(script), restOfTime_(restOfTime), context_(context) {
         rom_.powerOn();
+        // These two trade places with each request carried out. Room for the longest one spares
+        // both the growing.
+        reader_.frame().reserve(simulator::SlipReader::kLongest);
+        last_.reserve(simulator::SlipReader::kLongest);
     }
 
     const std::string& path() const override { return path_; }
@@ -105,16 +109,19 @@
             errno = EIO;
             return -1;
         }
-        Bytes line = std::exchange(early_, {});
-        line.insert(line.end(), answer_.begin(), answer_.end());
-        early_ = std::exchange(late_, {});
-        if (line.size() > kRxBufferSize) {
-            early_.insert(early_.begin(), line.begin() + kRxBufferSize, line.end());
-            line.resize(kRxBufferSize);
+        // The three buffers change places and keep their capacity, so that a read allocates nothing
+        // once they have grown. late_ ends up with the line of the read before, which is done with.
+        line_.swap(early_);
+        early_.swap(late_);
+        late_.clear();
+        line_.insert(line_.end(), answer_.begin(), answer_.end());
+        if (line_.size() > kRxBufferSize) {
+            early_.insert(early_.begin(), line_.begin() + kRxBufferSize, line_.end());
+            line_.resize(kRxBufferSize);
         }
         // Byte by byte; what is behind the end is dropped before the next answer.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            buffer[i] = line[i];
+        for (std::size_t i = 0; i < line_.size(); ++i) {
+            buffer[i] = line_[i];
             const int count = static_cast<int>(i) + 1;
             // isWhole sees the buffer after each byte, so the read stops where the host first
             // finds it complete.
@@ -122,7 +129,7 @@
             if (endsEarly_)
                 return count;
         }
-        return static_cast<int>(line.size());
+        return static_cast<int>(line_.size());
     }
 
     // Clears the mark left by a read that stopped early.
@@ -158,7 +165,7 @@
     };
 
     // kSayAnything and kRefuse leave the device untouched; every other action carries the request
-    // out and differs only in how the framed answer reaches the host. cut splits it at a
+    // out and differs only in how the answer reaches the host, if it does. cut splits it at a
     // script-chosen point for kAcknowledgeInPieces.
     void answer(const SerialRequest& request, const Bytes& frame, Action action) {
         SerialAnswer result;
@@ -172,8 +179,17 @@
             result.refusal = simulator::Refusal::kBadPacket;
         else
             result = carryOut(request, frame, action == kCorrupt);
+        // Drawn whether it is needed or not: what follows in the script must keep its meaning.
+        const std::uint8_t drawn = script_.next();
+        // The host gets no answer from these two, so none is framed.
+        if (action == kLoseTheAnswer)
+            return;
+        if (action == kFailToRead) {
+            readFails_ = true;
+            return;
+        }
         const Bytes good = simulator::slipFrame(simulator::answerPacket(request.command, result));
-        const auto cut = good.begin() + script_.next() % std::ssize(good);
+        const auto cut = good.begin() + drawn % std::ssize(good);
         switch (action) {
             case kAcknowledgeBehindNoise:
                 // Up to 15 bytes of noise come first, and they could hold a frame of their own.
@@ -189,11 +205,6 @@
             case kAcknowledgeTwice:
                 // The second copy arrives with the following read, after the host has moved on.
                 answer_ = late_ = good;
-                break;
-            case kLoseTheAnswer:
-                break;
-            case kFailToRead:
-                readFails_ = true;
                 break;
             default:
                 answer_ = good;
@@ -217,7 +228,10 @@
             result = proxy_.take(request, turn_, hostRate_);
         // A host that was misled cannot know where the device is.
         require(!turn_.inStep || errors_.texts().empty(), "each request has its place");
-        last_ = frame;
+        // `frame` is the reader's own, which may be taken from it: trading buffers spares the copy
+        // of a whole block. The views in `request` stay good, as they go with the bytes into last_;
+        // `frame` itself is an older request from here on.
+        last_.swap(reader_.frame());
         lastAnswer_ = result;
         if (result.refusal == simulator::Refusal::kNone) {
             if (request.command == UART_RAM_END)
@@ -251,6 +265,7 @@
     Bytes answer_;            // to the request
     Bytes early_;             // comes before it
     Bytes late_;              // comes with the next one
+    Bytes line_;              // what a read delivers; a member to keep its capacity
     bool readFails_ = false;
     // Never set back, so one dishonest answer counts for the rest of the input.
     bool honest_ = true;
